The floating pieces effect asks for a new frame on every tick, even when all its pieces are pausing, absent or still on the same whole pixel. Such a tick should request no frame, so that identical pictures aren't redrawn, while the pieces' motion stays exactly as it is.

Step walks over the pieces and skips one that has no sprite or is still pausing. It advances the others and then calls AskForFrame whatever happened in the loop. The request is meant to cover what the tick drew, because the animation task leaves a sub-animation to ask for its own frame. When every piece takes a continue, nothing has changed and the request only redraws the same picture.

Pausing is not the only such case. The interpolated coordinates are cast to int32_t before they reach the sprite, so a slow move gives the same whole pixel for several ticks. Take a move from y 366 to y 361 over 32 frames with x constant, Between being linear as its arguments suggest. Frame 1 gives 365.84, which is cut to 365, and frame 2 gives 365.69, which is also 365. Today both ticks ask for a frame. With the new check, frame 1 asks because 366 becomes 365, while frame 2 asks only if another piece moves.

A flag set whenever a piece is not pausing would be simpler, but it would miss these same-pixel ticks. I therefore compare the new whole-pixel position with the sprite's GetPosition and record a move only when they differ. Skipping SetPosition for an equal position is safe, because the sprite already holds those coordinates. The frame counter and the NextMove call stay outside the comparison, so a move still ends on the same tick even if its last tick changes no pixel. Step still returns 0.

The first tick needs care, because the pieces' first appearance depends on a frame being requested. Piece 0 goes from x 597 to 596 on that tick, so the request is still made. A test should pin down a request on the first tick, none while all three pieces are pausing, and none when no sprite exists. It should also check that the sequence of positions is unchanged across a whole cycle of moves.

@@ -72,7 +72,10 @@
   return 0;
 }
 
+// Asks for a frame only when a piece has changed its place on the screen. The first tick always
+// does: piece 0 goes from x = 597 to 596, so the pieces' first appearance is drawn.
 int CS0405::Step(int32_t, int32_t) {
+  bool moved = false;
   for (Piece& piece : pieces_) {
     if (!piece.sprite) continue;
     // A pause of 5 holds the piece still for five ticks, and frame doesn't count on meanwhile.
@@ -81,11 +84,17 @@
       continue;
     }
     ++piece.frame;
-    piece.sprite->SetPosition(static_cast<int32_t>(Between(piece.from.x, piece.to.x, piece.frame, piece.frames)),
-                              static_cast<int32_t>(Between(piece.from.y, piece.to.y, piece.frame, piece.frames)));
+    const int32_t x = static_cast<int32_t>(Between(piece.from.x, piece.to.x, piece.frame, piece.frames));
+    const int32_t y = static_cast<int32_t>(Between(piece.from.y, piece.to.y, piece.frame, piece.frames));
+    // Places are whole pixels, so a slow move stays on the same one for several ticks.
+    const platform::Point shown = piece.sprite->GetPosition();
+    if (x != shown.x || y != shown.y) {
+      piece.sprite->SetPosition(x, y);
+      moved = true;
+    }
     if (piece.frame >= piece.frames) NextMove(piece);
   }
-  AskForFrame();
+  if (moved) AskForFrame();
   return 0;
 }
 
